The analytics catalogue test never compares the level-complete lines written when the second and third levels are cleared, so a wrong level number or a lost event there goes unnoticed. Those two moments should pin their progression lines as well as the review behaviour they already check.

The row filter picks one group of lines: a "level" row collects the analytics and kit lines, and any other row collects only lines whose `sdk` is "review". The second and third clears are "review" rows, so their level lines are read, parsed and then dropped. Only the first clear has its completion compared, with level and score 1. A report that is stuck on level 1, or is missing for later levels, passes both of these rows.

I want the two clears to look at both groups. Repeating them as extra "level" rows does not work, because each row runs `clearLevel` again, and another clear would move the session on and shift the levels that later rows expect. A row kind "both" keeps the session exactly as it is and compares more of what it already writes. No row needs "review" on its own after that, so "both" takes its place. The "level" rows keep their present selection and still pass review lines over.

For the second clear, the file should hold a Complete progression for "Level" with p02 "2" and score 2, then the kit's `levelComplete` for level 2, then `requestReviewFlow` and `launchReviewFlow`. Today `got` contains just the two review lines; with "both" it contains all four. For the third clear `got` is empty today, and it becomes the two completion lines for level 3. The absence of a second review stays pinned, since any review line would make the vectors differ.

Order matters here, because `got` follows the file. `LevelController` makes the report as part of closing a cleared level, while the review comes five seconds later, so the completion lines belong first. The expected values extend the first clear's lines by one level per clear, in line with how the controller advances. The start-up calls `initialize` and `gameStart` stay excluded through `level`, and the other SDKs match neither group.

@@ -127,7 +127,7 @@
     struct Row {
         const char* moment;
         std::function<void()> act;
-        const char* sdks;  // which lines the row looks at: "level" (analytics and kit) or "review"
+        const char* sdks;  // the lines it looks at: "level" (analytics and kit) or "both" (and review)
         std::vector<std::string> expected;
     };
     // Failing keeps the player on level 1, and the Play after it is reported as Undefined and
@@ -170,10 +170,14 @@
          {progression("Complete", "Level", "1", 1), kit("levelComplete", 1, "Complete", "Level")}},
         {"the second level cleared: the review five seconds later",
          clearLevel,
-         "review",
-         {R"({"sdk":"review","call":"requestReviewFlow"})",
+         "both",
+         {progression("Complete", "Level", "2", 2), kit("levelComplete", 2, "Complete", "Level"),
+          R"({"sdk":"review","call":"requestReviewFlow"})",
           R"({"sdk":"review","call":"launchReviewFlow","ticket":"local"})"}},
-        {"the third level cleared: no second review", clearLevel, "review", {}},
+        {"the third level cleared: no second review",
+         clearLevel,
+         "both",
+         {progression("Complete", "Level", "3", 3), kit("levelComplete", 3, "Complete", "Level")}},
         {"the level after a clear starts afresh",
          commands({"press Play"}),
          "level",
@@ -195,9 +199,10 @@
             // counted on their own after the session.
             const bool level =
                 (sdk == "analytics" || sdk == "kit") && name != "initialize" && name != "gameStart";
-            // A row sees only its own group, so a review line during a "level" row is passed over,
-            // and level lines during a "review" row likewise.
-            if (std::string(row.sdks) == "level" ? level : sdk == "review") got.push_back(all[i]);
+            // A review line during a "level" row is passed over. A "both" row takes the two groups
+            // in the order of the file, so a clear must be reported before its review is requested.
+            const bool review = sdk == "review" && std::string(row.sdks) == "both";
+            if (level || review) got.push_back(all[i]);
         }
         // Moves past the filtered lines as well as the matching ones, so nothing from this row can
         // be counted in the next.
